A stored layout can give a shortcut as a number, and numbers that are no shortcut get through: modifier bits without a key, such as 0x4000, or bits that are neither key nor modifier, as in 0x1041. The first becomes a shortcut without a key, and the second is written as plain "A". Such numbers should raise EConvertError in a layout and give empty text, while valid numbers and 0 keep working.

LayoutShortCut checks a number only by its range: anything from 0 to 0xFFFF is returned as it is. That range is wider than the format. A packed shortcut has a key code in the low byte and the bits scShift, scCtrl and scAlt (0x2000, 0x4000 and 0x8000) above it, so bits 0x0100 to 0x1000 mean nothing. Modifier bits with a zero low byte mean nothing either, because there is no key to press. ShortCut already masks its Modifiers argument for the first reason, but a number from a layout never passes through it.

ShortCutToText hides the damage. It takes the key from the low byte and then tests the three modifier bits, so it ignores every other bit. With 0x1041 the layout is accepted today, and the text comes out as "A", although plain "A" is 0x41. The menu bar drivers print this text beside an item, so a user would probably see a key that does not trigger the command. With 0x4000 the layout is also accepted and the text is empty, so the item carries a nonzero shortcut that no one can see. After the change LayoutShortCut raises EConvertError for both numbers, with the same wording that it uses for 0x10000, and ShortCutToText gives an empty string for both.

I want one rule for both functions, so I put it in a small predicate beside a named mask, and ShortCut uses the mask too. The predicate takes a long long, because LayoutShortCut has to judge the number before it is narrowed to int. The separate range test is then no longer needed: a negative number has its high bits set, and a number above 0xFFFF has a bit outside the mask, so both are still refused.

The tempting alternative is to accept a number only if ShortCutToText can name it. That would be too strict. The header declares vkApps, 0x5D, for the menu key, and KeyToText probably has no name for it. Such a layout number works today and should go on working, so the predicate asks only that the low byte is not zero. Silently masking the stray bits is also wrong, since it would turn a damaged number into a different, working shortcut. Zero stays valid because it stands for no shortcut. I leave the result of ShortCut alone, even for key 0 with modifiers, because code that turns key input into shortcuts depends on it.

A test should pin down that LayoutShortCut throws for 0x4000, 0x1041, -1 and 0x10000, and that it returns 0, 0x5D and scCtrl | 'W' unchanged. For ShortCutToText, 0x1041 should give an empty string, while scCtrl | 'A' should still give "Ctrl+A". A number above 32 bits whose low part is 0x41 is worth a case as well, because it shows that the check runs before the narrowing.

@@ -52,15 +52,30 @@
   return 0;
 }
 
+constexpr int KeyMask = 0xFF;
+constexpr int ModifierMask = scShift | scCtrl | scAlt;
+
+// True for 0 (no shortcut) and for a key code with no other bits above it than modifiers. The key
+// need not have a name: a number may hold one that text cannot, such as vkApps.
+constexpr bool IsPackedShortCut(long long Value) noexcept {
+  if (Value == 0) return true;
+  // A negative number has its high bits set, so this refuses it too.
+  if ((Value & ~static_cast<long long>(KeyMask | ModifierMask)) != 0) return false;
+  // Modifiers alone press nothing.
+  return (Value & KeyMask) != 0;
+}
+
 }  // namespace
 
 int ShortCut(int Key, int Modifiers) noexcept {
   // A wider key code would spill into the modifier bits, so it yields no shortcut.
-  if ((Key & ~0xFF) != 0) return 0;
-  return Key | (Modifiers & (scShift | scCtrl | scAlt));
+  if ((Key & ~KeyMask) != 0) return 0;
+  return Key | (Modifiers & ModifierMask);
 }
 
 std::string ShortCutToText(int ShortCut) {
+  // Without this, 0x1041 would be written as "A", which reads back as 0x41.
+  if (!IsPackedShortCut(ShortCut)) return {};
   const std::string Key = KeyToText(ShortCut & 0xFF);
   if (Key.empty()) return {};
   std::string Text;
@@ -105,6 +120,7 @@
   }
   const long long V = Value.AsInteger();
   // Checked while still a long long, so a huge number cannot be cut down to one that looks valid.
-  if (V < 0 || V > 0xFFFF) throw EConvertError(Format("%s is not a shortcut", {IntToStr(V)}));
+  // Stray bits raise instead of being masked off, which would make another shortcut of the number.
+  if (!IsPackedShortCut(V)) throw EConvertError(Format("%s is not a shortcut", {IntToStr(V)}));
   return static_cast<int>(V);
 }
